A KVAUView does not let go of the unit it shows when it is given another unit or a null one. After a null unit, or one that is not ours, getPlug and getEditor still answer with the earlier unit's objects. After another of our units, the earlier editor is left open, and the earlier unit's closing notice empties the view although it shows the new unit.

Changing the unit should end the view's ties to the earlier one as destruction does, including closing the editor if this view is its parent. Setting the same unit again should not close its editor, and should leave the view registered once for the closing notice.

The destructor is the one place where the view parts from a unit properly. It removes the closing listener with this view as user data, sends effEditClose through plug if the editor's parent view is still this view, clears plug, and then calls releaseEditor. setAudioUnit does very little of that. It overwrites audioUnit straight away, returns if the new unit is null or the lookup fails, and calls releaseEditor only after a new plug has been found.

That leaves two kinds of wrong state. The first comes from the early returns. Suppose the view shows unit A and receives unit B, which does not answer kKVAUProperty_Plug. Today getAudioUnit answers B, while getPlug still answers A's object and getEditor still answers A's editor. With a null unit, audioUnit is null but plug and editor still belong to A. The header says that a unit that is not ours leaves the view empty, and this holds only for a view that had no unit before.

The second kind appears when A and B are both ours. The view takes B's plug and editor correctly, but its listener on A stays registered, because audioUnit was overwritten and nothing removed it. When A later announces kKVAUProperty_PlugClosing, handlePropertyChange checks only the property, so it clears plug and audioUnit and releases the editor, all of which now belong to B. In addition, A's editor never receives effEditClose from this view, so its window stays open and it probably keeps idling on its own timer.

I want one description of leaving a unit instead of two that can drift apart. A private helper member would be the obvious form, but it needs a declaration in the header, and the class can do without it. Setting a null unit already means that the view has no unit, so once setAudioUnit leaves the earlier unit properly, the destructor can simply call it with nullptr. The call is qualified as KVAUView::setAudioUnit because the function is virtual, and the qualification makes it plain that the base version is the one that runs during destruction.

The order inside setAudioUnit has to match what the destructor does now. The listener goes first, then the editor is closed through plug while both pointers are still set, then plug is cleared, and only then is the editor reference given back. All of this happens before audioUnit takes its new value, since the removal needs the old one. The parent check stays as well: if another view has taken the editor in the meantime, this view gives back its reference and leaves the window alone.

Setting the same unit again needs different treatment. Today that does not close the window; it releases the editor and takes it again, which also makes this view the parent once more. I keep that by doing the listener removal and the effEditClose only when unit differs from audioUnit. Clearing plug and calling releaseEditor happen in both cases, so a lookup that fails the second time also leaves the view empty. The unit holds its own reference to the editor for its life, so the editor survives the short gap between release and retain.

The same case also reaches setupListeners a second time, and today that calls AudioUnitAddPropertyListener again with the same procedure and user data. I make setupListeners remove this view's own registration before adding it, so one registration remains however often it runs. AudioUnitRemovePropertyListenerWithUserData matches on the user data, so the listeners of other views on the same unit are not affected. On a first call there is nothing to remove, and the returned status is ignored, as the destructor ignores it today.

I considered making handlePropertyChange compare its AudioUnit argument with audioUnit and drop notices from any other unit. That would hide the emptied view but leave the stale registration on A, and it would make the function depend on which instance pointer the unit passes. Removing the registration deals with the cause, so the function's behaviour stays as it is. Its clearing of audioUnit matters to the new code, though: after a closing notice, a later setAudioUnit finds no earlier unit and makes no call to the one that closed. I say so in the comment there.

Take the two examples again under the new lines. From A to a foreign B, the view closes A's editor if it is the parent, and then getAudioUnit answers B while getPlug and getEditor answer null. From A to our own B, the view holds B's plug and editor, and A's closing no longer reaches it, so getAudioUnit still answers B afterwards. Destroying a view that shows B runs the same four steps as today, in the same order.

Tests should pin down the moves themselves: A to B followed by closing A, with the view still answering B's plug; A to null and A to a foreign unit, with plug and editor null; and A's editor no longer idling after the move if it was open with this view as its parent. Another case should give A twice and check that the open editor stays open and getRefCount is unchanged. A last one should let a second view take the editor before the first view moves on, and check that the editor stays open for the second view.

@@ -1,5 +1,6 @@
 // The view side's reach into the unit: its object, its editor and its
-// closing notice.
+// closing notice. A view shows one unit at a time: given another unit, or
+// none, it first leaves the earlier one, exactly as it does when it goes.
 #include "shells/au/KVAUView.h"
 
 #include "platform/au/AudioUnitCalls.h"
@@ -8,20 +9,11 @@
 
 KVAUView::KVAUView() = default;
 
-// Removes the same listener, with this view as its user data, that setupListeners added, so no
-// closing notice reaches a view that is gone.
+// Taking no unit leaves the present one whole: its listener, its editor's window and the editor
+// reference. The call names the class because the function is virtual and a derived view's part is
+// gone by now.
 KVAUView::~KVAUView() {
-    if (audioUnit != nullptr)
-        AudioUnitRemovePropertyListenerWithUserData(audioUnit, kKVAUProperty_PlugClosing, KVAUViewPropertyListenerProc,
-                                                    this);
-    if (plug != nullptr) {
-        // Another view may show the editor now: only its parent view closes it.
-        if (editor != nullptr && editor->getParentView() == this)
-            plug->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
-        plug = nullptr;
-    }
-    // Gives back the editor reference only after the editor has been closed.
-    releaseEditor();
+    KVAUView::setAudioUnit(nullptr);
 }
 
 int KVAUView::startEditGesture(int) { return 0; }
@@ -44,13 +36,29 @@
 void KVAUView::handlePropertyChange(AudioUnit, AudioUnitPropertyID property, AudioUnitScope, AudioUnitElement) {
     if (property != kKVAUProperty_PlugClosing)
         return;
-    // The unit is going: neither it nor its editor is touched again.
+    // The unit is going: no call is made to it again, and its editor is only given back. With
+    // audioUnit cleared, a later setAudioUnit (or the destructor) finds no earlier unit to leave.
     plug = nullptr;
     audioUnit = nullptr;
     releaseEditor();
 }
 
 void KVAUView::setAudioUnit(AudioUnit unit) {
+    // The same unit given again is not left: its editor's window stays open.
+    if (unit != audioUnit) {
+        // Removes the same listener, with this view as its user data, that setupListeners added, so
+        // the earlier unit's closing never empties a view that has moved on.
+        if (audioUnit != nullptr)
+            AudioUnitRemovePropertyListenerWithUserData(audioUnit, kKVAUProperty_PlugClosing,
+                                                        KVAUViewPropertyListenerProc, this);
+        // Another view may show the editor now: only its parent view closes it.
+        if (plug != nullptr && editor != nullptr && editor->getParentView() == this)
+            plug->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+    }
+    // Gives back the editor reference only after the editor has been closed. From here the view is
+    // empty, and it stays so when the unit is null or not ours.
+    plug = nullptr;
+    releaseEditor();
     // The unit is stored before the lookup, so getAudioUnit reports it even when the lookup fails.
     audioUnit = unit;
     if (unit == nullptr)
@@ -63,8 +71,6 @@
         size != sizeof found || found == nullptr)
         return;
     plug = found;
-    // Lets go of any editor taken from an earlier unit before taking this one's.
-    releaseEditor();
     if (KVAUEditor* shown = plug->GetAUEditor()) {
         editor = shown;
         // Holds one counted reference until releaseEditor gives it back.
@@ -81,8 +87,13 @@
 KVAUEditor* KVAUView::getEditor() { return editor; }
 
 void KVAUView::setupListeners() {
-    if (audioUnit != nullptr)
-        AudioUnitAddPropertyListener(audioUnit, kKVAUProperty_PlugClosing, KVAUViewPropertyListenerProc, this);
+    if (audioUnit == nullptr)
+        return;
+    // Takes out this view's own listener first, so a unit given twice still has it once. Other
+    // views' listeners carry other user data and stay.
+    AudioUnitRemovePropertyListenerWithUserData(audioUnit, kKVAUProperty_PlugClosing, KVAUViewPropertyListenerProc,
+                                                this);
+    AudioUnitAddPropertyListener(audioUnit, kKVAUProperty_PlugClosing, KVAUViewPropertyListenerProc, this);
 }
 
 void KVAUView::KVAUViewPropertyListenerProc(void* user, AudioUnit unit, AudioUnitPropertyID property,
